Several tests in the Matrix HTTP suite handle an unexpected outcome badly. The rate-limit and refused-refresh tests read the homeserver's part of an error without checking that it exists, so a wrong kind of failure is undefined behaviour instead of a readable test failure. The concurrent refresh test drops the error of a request that fails. The tests for server errors and for a refused connection say little when a request wrongly succeeds, and they leave part of the resulting error unchecked. These tests should report what actually arrived and pin down the error callers receive.

I start with the tests that expect an error from the homeserver. In the test with a `retry_after_ms` of 600000, and in the two checks on a refused token, the code asserts that the `Result` is a failure and then goes straight to `reply.error().matrix->...`. But `matrix` is a `std::optional<MatrixCause>`, and a failed `Result` does not promise that it is filled. A request that fails below HTTP has a `transport` kind and no Matrix cause.

Dereferencing that empty optional is undefined behaviour. In practice the test may compare garbage or take the whole test binary down, and either way the text of the real error is lost. That text is exactly what somebody needs when the client breaks, and `chain_text()` already provides it.

The opposite surprise is also poorly reported. A bare `ASSERT_FALSE(reply)` on a request that succeeds says only that the value was true where false was expected. The JSON that came back would often explain the mistake at once, for example by showing that a retry got through, and it is at hand in the `Result`.

The concurrent refresh test has a third form of the same weakness. Each coroutine increments `succeeded` when its reply holds a value and otherwise does nothing. If one of the five requests fails, the test can report 4 against 5, but the error goes away with the coroutine. I want a non-fatal expectation inside the coroutine that prints the chain, and I keep the counter, because it also proves that all the coroutines ran to their end. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros use a plain `return`, which is not allowed in a coroutine.

For the Matrix errors I prefer one small predicate, `has_matrix_error`, which returns a GoogleTest `AssertionResult`. The alternative is a second assertion with a streamed message at each of the three places, which repeats the same two questions: did the request fail, and did the server say why. A predicate asks both and words each failure differently. It has to be used with `ASSERT_TRUE`, so that the test stops before the dereference. The type is written `::testing::AssertionResult` with leading colons, because `testing` inside this namespace means the stub server's own namespace.

Take the 600000 ms test with a client that wrongly fails with a timeout. Today `ASSERT_FALSE(reply)` passes and the next line reads through an empty optional. With the predicate the test stops with `no Matrix error in "..."`, where the quoted part is the chain of that timeout. If the client instead returned `{"ok":true}`, today's output would mention only a boolean, whereas the new message is `request succeeded with {"ok":true}`.

With the access made safe, I can also check more of the error itself. For the overlong delay the stub sends status 429 and a body with only an errcode and the delay. The caller should therefore see the status 429 and the chain `GET /x: M_LIMIT_EXCEEDED (HTTP 429)`, next to the delay that is checked already. `RetryPolicy` documents that a server asking for too long a wait gets its error passed back to the caller, so nothing about an abandoned wait belongs in that text.

The refused refresh deserves the same care, because two requests are rejected there: the caller's `whoami` and the refresh behind it. The contract of `refresh_tokens` is to give false when the server refuses, and an error only for other reasons. So the caller should get the rejection of its own request, `GET /_matrix/client/v3/account/whoami: M_UNKNOWN_TOKEN (HTTP 401)`. An errcode check alone cannot show which of the two requests the error describes, since the server probably refuses both with the same body. The loop also makes two calls with identical checks, so a trace that names the first or second call is worth having. The later case without a refresh token should give the same chain and the same soft-logout flag.

The table of server errors compares only the status and the number of requests. Every row answers with the body `{}`, which has no errcode. The `get 502` row sends its request three times and ends with `http_status` 502, and today nothing would notice if the three attempts left a strange message or an invented Matrix cause. I add the expected chain to each row, here `GET /x: server answered HTTP 502`, and expect `TransportKind::none` with an empty `matrix`. Literal strings are better than text assembled from `method_name`, because a literal shows the reader what a user would see and does not depend on the function that probably builds the message.

The refused connection is the mirror image. It already checks the kind and the text, but not that the structured fields stay empty. No response ever arrives there, so `http_status` must be `std::nullopt` and `matrix` must hold nothing. Callers branch on those fields, and a status left over from nowhere would mislead them.

These expectations describe behaviour the client should already have, so the client itself needs no change. The chain format with an errcode, or with a bare status when there is none, is probably the one that `status_error` produces for any failed response. The refused-connection test already shows that three attempts add no phrase of their own to the chain, which supports expecting plain chains after retries too.

I leave existing checks as strong as they are: the request counts, the stored delay, the errcodes and the soft-logout flag all stay. Replacing `ASSERT_FALSE(reply)` by the predicate demands more than before, since a success still fails the test. The streamed `boost::json::serialize(*reply)` and `reply.error().chain_text()` are safe where they stand, because GoogleTest evaluates the streamed part only when the assertion fails, and then the `Result` holds the side being read.

@@ -60,6 +60,18 @@
   asio::io_context io;
   MatrixHttp api;
 };
+
+// For tests that expect an error from the homeserver itself. Use it with ASSERT_TRUE before reading
+// `error().matrix`: dereferencing the empty optional would be undefined, where this ends the one
+// test and tells what arrived instead. The leading colons are needed because `testing` alone names
+// the stub server's namespace here.
+::testing::AssertionResult has_matrix_error(const Result<boost::json::value>& reply) {
+  if (reply) return ::testing::AssertionFailure() << "request succeeded with " << boost::json::serialize(*reply);
+  if (!reply.error().matrix) {
+    return ::testing::AssertionFailure() << "no Matrix error in \"" << reply.error().chain_text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatrixHttp, EncodesPathSegmentsAndQueries) {
   EXPECT_EQ(path_segment("!room:example.org"), "%21room%3Aexample.org");
@@ -348,7 +360,10 @@
     return StubReply{.status = 429, .body = R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":600000})"};
   });
   auto reply = f.call({.path = "/x"});
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(has_matrix_error(reply));
+  // The server's own error comes back, with nothing added about the wait that was not made.
+  EXPECT_EQ(reply.error().chain_text(), "GET /x: M_LIMIT_EXCEEDED (HTTP 429)");
+  EXPECT_EQ(reply.error().http_status, 429);
   EXPECT_EQ(reply.error().matrix->retry_after_ms, 600000);
   EXPECT_EQ(f.server.requests(), 1);
 }
@@ -363,17 +378,28 @@
     bool retry_safe;
     int status;
     int expected_requests;
+    // Complete text of the error chain. It is the same whether the request was sent once or
+    // repeated until the attempts ran out.
+    const char* chain;
   } cases[] = {
-      {"get 502", Method::get, false, 502, 3},          {"put 500", Method::put, false, 500, 3},
-      {"post 503", Method::post, false, 503, 1},        {"post marked safe", Method::post, true, 503, 3},
-      {"get 404 is final", Method::get, false, 404, 1},
+      {"get 502", Method::get, false, 502, 3, "GET /x: server answered HTTP 502"},
+      {"put 500", Method::put, false, 500, 3, "PUT /x: server answered HTTP 500"},
+      {"post 503", Method::post, false, 503, 1, "POST /x: server answered HTTP 503"},
+      {"post marked safe", Method::post, true, 503, 3, "POST /x: server answered HTTP 503"},
+      {"get 404 is final", Method::get, false, 404, 1, "GET /x: server answered HTTP 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f([&](const StubRequest&) { return StubReply{.status = c.status, .body = "{}"}; });
     auto reply = f.call({.method = c.method, .path = "/x", .retry_safe = c.retry_safe});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().http_status, c.status);
+    ASSERT_FALSE(reply) << boost::json::serialize(*reply);
+    const Error& error = reply.error();
+    EXPECT_EQ(error.chain_text(), c.chain);
+    EXPECT_EQ(error.http_status, c.status);
+    // A complete response arrived, but its "{}" has no errcode, so the status is all there is to
+    // report.
+    EXPECT_EQ(error.transport, TransportKind::none);
+    EXPECT_FALSE(error.matrix.has_value());
     EXPECT_EQ(f.server.requests(), c.expected_requests);
   }
 }
@@ -470,6 +496,8 @@
         [&]() -> asio::awaitable<void> {
           MatrixRequest whoami{.path = "/_matrix/client/v3/account/whoami"};
           auto reply = co_await f.api.request(std::move(whoami));
+          // Reported here because the count below tells how many requests failed, but not why.
+          EXPECT_TRUE(reply) << reply.error().chain_text();
           if (reply) ++succeeded;
         },
         asio::detached);
@@ -490,8 +518,13 @@
   // on.
   f.api.set_tokens(SessionTokens{"a0", "r0"});
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first call" : "second call");
     auto reply = f.call({.path = "/_matrix/client/v3/account/whoami"});
-    ASSERT_FALSE(reply);
+    ASSERT_TRUE(has_matrix_error(reply));
+    // The refresh is refused with the same errcode, so only the chain shows that the caller gets
+    // the answer to its own request.
+    EXPECT_EQ(reply.error().chain_text(), "GET /_matrix/client/v3/account/whoami: M_UNKNOWN_TOKEN (HTTP 401)");
+    EXPECT_EQ(reply.error().http_status, 401);
     EXPECT_EQ(reply.error().matrix->errcode, "M_UNKNOWN_TOKEN");
     EXPECT_TRUE(reply.error().matrix->soft_logout);
   }
@@ -505,8 +538,11 @@
   // token is a new one, however, and its rejection is reported as a second event.
   f.api.set_tokens(SessionTokens{"a-1", std::nullopt});
   auto reply = f.call({.path = "/_matrix/client/v3/account/whoami"});
-  ASSERT_FALSE(reply);
+  ASSERT_TRUE(has_matrix_error(reply));
+  EXPECT_EQ(reply.error().chain_text(), "GET /_matrix/client/v3/account/whoami: M_UNKNOWN_TOKEN (HTTP 401)");
+  EXPECT_EQ(reply.error().http_status, 401);
   EXPECT_EQ(reply.error().matrix->errcode, "M_UNKNOWN_TOKEN");
+  EXPECT_TRUE(reply.error().matrix->soft_logout);
   EXPECT_EQ(tokens.refreshes, 2);
   EXPECT_EQ(events, (std::vector<TokenEvent>{TokenEvent::soft_logout, TokenEvent::soft_logout}));
 }
@@ -548,8 +584,11 @@
   MatrixHttp api(Client::create(io.get_executor()).value(),
                  "http://127.0.0.1:" + std::to_string(testing::closed_port()), fast_retries);
   auto reply = run_coroutine(io, api.request({.path = "/_matrix/client/v3/sync"}));
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << boost::json::serialize(*reply);
   EXPECT_EQ(reply.error().transport, TransportKind::connect);
+  // No response ever arrived, so the error must not claim a status or a cause from the homeserver.
+  EXPECT_EQ(reply.error().http_status, std::nullopt);
+  EXPECT_FALSE(reply.error().matrix.has_value());
   EXPECT_EQ(reply.error().chain_text(), "GET /_matrix/client/v3/sync: tcp connect error: Connection refused");
 }
 
